The chat page tests send each message through an account's manager, so the box and the send button under a conversation are not exercised against the stand-in server. We want that covered for direct chats and for groups: a message sent from one account's page shows there once, appears on the other side's page under the right author, and an answer sent from that page can be read in turn.

The pages are also deleted by hand at the end of a test, which a failed assertion skips. They should always go before the managers they use.

The two tests send their messages by calling the managers directly. The direct chat test fills the conversation with `social->send_message` in a loop, and the group test has every member call `groups->send_message`. The pages are then opened to show what is already on the server. That checks reading well, but sending, the other half of a chat page, never starts from the page in these tests.

This matters because sending from a page involves more than the request. `ChatView` shows a sent message at once, before the server has confirmed it, and reloads a moment later. The reload brings back the server's record of the same message, and the page has to recognise it instead of showing a second bubble. Only a server that really stores the message exercises that whole path, so this suite is the natural place for the test.

There is a second weakness in how the pages are owned. Both tests create the page with `new` under the fixture's `parent` and call `delete view` as the last statement. The comment in the direct chat test explains why: the page holds a reference to anna's manager, which ends with the test body, while `parent` lives longer. The reasoning is right, but a fatal assertion returns from the body and never reaches that statement.

A concrete case is `ASSERT_EQ(view->bubbles().size(), 50u)` when the page shows 49 bubbles. Today the body returns there, `anna` and her `SocialManager` are destroyed, and the page stays alive as a child of `parent` with a reference to a manager that is gone. Whatever runs in the fixture's teardown could then touch it, and one honest failure could turn into a confusing crash. If a `std::unique_ptr` declared after the accounts owns the page, the same failure destroys the page first and the managers afterwards.

So I let helpers of the fixture open the pages and return them as `std::unique_ptr`. `open_chat` and `open_group` sign the account in, build the page, show it and settle, which is the sequence both tests already spell out. Qt allows this ownership, because a child widget that is deleted before its parent removes itself from the parent's children. Calling the page's own `destroy()` at the end would not help, since a failed assertion would skip that call just as it skips `delete view`.

Signing in belongs inside these helpers and not beside them. The managers keep the name and token of their own account, but the pages probably decide which bubbles are the user's own from the current user, which is one value for the whole process. If a test opened bartek's page while anna was still signed in, the sides would come out wrong. For the same reason I do not keep two accounts' pages open together. Each page but the last lives in a block of its own and is gone before the next account signs in.

To send from a page I need text in the box and a click on the button. `ChatInput` offers `restore_text`, which fills the box when the user has typed nothing new, and `send_button()`. With those two, the helper works on the `ChatInput` alone and serves both kinds of page. Calling `send_message()` on the page would be shorter, but it would leave out the connection between the button and the page, which is part of what I want to cover.

The direct chat case goes as follows. Anna opens an empty conversation and sends "grasz dziś?". The page must show exactly that one text after the request has settled, and still exactly one after `RELOAD_AFTER_SEND_MS` and a further `POLL_INTERVAL_MS` of virtual time. If the page failed to match its local bubble with the server's record, the list would hold the text twice and the comparison would fail. The bubble must also be anna's own and must not be marked unsent.

Then bartek opens his page through his own client. He must see "grasz dziś?" as a bubble that is not his own, and he answers "za chwilę" from the same page. When anna opens the conversation again, the texts must be those two in that order, with the first her own and the second not. I compare what the pages show and not the fields of the server's records, because the bubbles are what a user sees.

The group case needs more care, because `GroupChatManager` keeps messages for a short while, measured by the real clock. A member who reopens a page within that time might be shown a kept answer, depending on how the page asks. I therefore let each account open the group page only once. Ala sends first, then the owner reads and answers, and ola opens her page last, when both messages are already stored.

Ola's page then has to show two texts, "kto dziś gra?" and "ja, po ósmej", with ala and the owner as their senders and neither bubble as ola's own. The group page appears to wait for a reload before it shows the user's own message, so ala's page is checked after `REFRESH_AFTER_SEND_MS` and once more after `POLLING_INTERVAL_MS`. I do not assert anything about the moment right after the click there.

Both group tests need a group whose guests have accepted their invitations, so I move that setup into `make_group`. It contains fatal assertions, which gtest permits only in functions returning `void`, so the group's id comes back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed invitation would end the helper alone and the test would carry on with a broken group. The second group gets another name, so the test does not rely on the server accepting two groups called "Ekipa".

The checks of the existing tests keep their meaning. The senders in the removal test are still compared with the owner, ala and ola in sending order, only through a small `senders` function that the new group case shares. A matching `texts` function returns what the bubbles say, top to bottom. Comparing whole lists is better than comparing sizes and single entries, since a failure then prints everything the page showed.

I leave a few things unchecked on purpose. The status line after a send and the highlighting of bubbles are details of the page, and I would be guessing at their exact state at a given moment. What these cases should pin down is narrower: one click stores one message, the sender sees it once, and the others see it with the right author and in the right order.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvex::ui {
 namespace {
@@ -35,6 +37,18 @@
   std::unique_ptr<SocialManager> social;
   std::unique_ptr<GroupChatManager> groups;
 };
+
+// What a page shows, from top to bottom: the text of each bubble, and the sender named above it.
+QStringList texts(const std::vector<MessageBubble*>& bubbles) {
+  QStringList shown;
+  for (const MessageBubble* bubble : bubbles) shown << bubble->text();
+  return shown;
+}
+QStringList senders(const std::vector<MessageBubble*>& bubbles) {
+  QStringList shown;
+  for (const MessageBubble* bubble : bubbles) shown << bubble->sender_label()->text();
+  return shown;
+}
 
 // One server runs for the whole suite, while the lock, the HTTP client and the console capture are
 // new for each test. Tests stay apart on the shared server because account() registers names that
@@ -99,6 +113,45 @@
     set_current_user(TokenRecord{.username = who.name, .token = "t"});
   }
 
+  // Creates a group that all the guests have joined. The id comes back through a parameter,
+  // because fatal assertions need a function that returns nothing.
+  static void make_group(Account& owner, const std::string& name,
+                         const std::vector<Account*>& guests, std::string& id) {
+    const auto [created, group] = owner.groups->create_group(owner.name, name);
+    ASSERT_TRUE(created) << group.dump();
+    id = group.value("id", "");
+    // Joining takes both sides: the owner's client invites and the guest's own client accepts.
+    for (Account* guest : guests) {
+      ASSERT_TRUE(owner.groups->send_invite(id, owner.name, guest->name).first);
+      ASSERT_TRUE(guest->groups->accept_invite(id, guest->name).first);
+    }
+  }
+
+  // Both sign the account in and open its page. The page uses the account's manager, which is a
+  // local of the test body, while its parent lives longer. The caller therefore owns the page and
+  // declares it after the accounts, so that it goes first even when an assertion ends the body.
+  std::unique_ptr<ChatView> open_chat(const Account& who, const Account& other) {
+    sign_in(who);
+    auto view = std::make_unique<ChatView>(&parent, *who.social, tasks, other.name, [] {});
+    view->show();
+    settle();
+    return view;
+  }
+  std::unique_ptr<GroupChatView> open_group(const Account& who, const std::string& id,
+                                            const std::string& name) {
+    sign_in(who);
+    auto view = std::make_unique<GroupChatView>(&parent, id, name, *who.groups, tasks, [] {});
+    view->show();
+    settle();
+    return view;
+  }
+  // Puts the text into the empty box under a page, clicks send and waits for the server's answer.
+  void send_from(ChatInput& input, const QString& text) {
+    input.restore_text(text);
+    QTest::mouseClick(input.send_button(), Qt::LeftButton);
+    settle();
+  }
+
   static inline std::unique_ptr<testing::TempDir> folder_;
   static inline std::unique_ptr<devserver::DevServer> server_;
   // Outlives the accounts that are given it, since those are locals of a test body and the fixture
@@ -116,10 +169,7 @@
   for (int i = 1; i <= 120; ++i)
     ASSERT_TRUE((i % 2 ? anna : bartek).social->send_message((i % 2 ? bartek : anna).name,
                                                              "wiadomość " + std::to_string(i)).first);
-  sign_in(anna);
-  auto* view = new ChatView(&parent, *anna.social, tasks, bartek.name, [] {});
-  view->show();
-  settle();
+  const auto view = open_chat(anna, bartek);
   ASSERT_EQ(view->bubbles().size(), 50u);
   EXPECT_EQ(view->bubbles().back()->text(), "wiadomość 120");
   EXPECT_EQ(view->load_more_button()->text(), "⬆️ Załaduj więcej (70 pozostało)");
@@ -139,32 +189,48 @@
   EXPECT_EQ(view->bubbles().back()->text(), "jesteś tam?");
   EXPECT_TRUE(view->bubbles().back()->highlighted());
   EXPECT_EQ(view->status_label()->text(), "📨 1 nowych wiadomości");
-  // Deleted by hand because the view was given anna's manager, which ends with this body, while
-  // its parent belongs to the fixture and lives longer.
-  delete view;
+}
+
+TEST_F(ChatPagesServerTest, AMessageSentFromThePageReachesTheFriendAndTheAnswerComesBack) {
+  Account anna = account("anna"), bartek = account("bartek");
+  befriend(anna, bartek);
+  // One page at a time, because the signed-in user is one for the whole process.
+  {
+    const auto page = open_chat(anna, bartek);
+    EXPECT_TRUE(page->bubbles().empty());
+    send_from(*page->input(), "grasz dziś?");
+    EXPECT_EQ(texts(page->bubbles()), QStringList{"grasz dziś?"});
+    // The reload after the send and the next poll both find the message on the server, and the
+    // page must know it for the one it shows already.
+    advance(ChatView::RELOAD_AFTER_SEND_MS);
+    advance(ChatView::POLL_INTERVAL_MS);
+    ASSERT_EQ(texts(page->bubbles()), QStringList{"grasz dziś?"});
+    EXPECT_TRUE(page->bubbles().front()->own());
+    EXPECT_FALSE(page->bubbles().front()->unsent());
+  }
+  {
+    const auto page = open_chat(bartek, anna);
+    ASSERT_EQ(texts(page->bubbles()), QStringList{"grasz dziś?"});
+    EXPECT_FALSE(page->bubbles().front()->own());
+    send_from(*page->input(), "za chwilę");
+  }
+  const auto page = open_chat(anna, bartek);
+  ASSERT_EQ(texts(page->bubbles()), (QStringList{"grasz dziś?", "za chwilę"}));
+  EXPECT_TRUE(page->bubbles().front()->own());
+  EXPECT_FALSE(page->bubbles().back()->own());
 }
 
 TEST_F(ChatPagesServerTest, AGroupOfThreeShowsEverySenderAndTheOwnerRemovesAMember) {
   Account owner = account("kuba"), ala = account("ala"), ola = account("ola");
-  const auto [created, group] = owner.groups->create_group(owner.name, "Ekipa");
-  ASSERT_TRUE(created) << group.dump();
-  const std::string id = group.value("id", "");
-  // Joining takes both sides: the owner's client invites and the guest's own client accepts.
-  for (Account* guest : {&ala, &ola}) {
-    ASSERT_TRUE(owner.groups->send_invite(id, owner.name, guest->name).first);
-    ASSERT_TRUE(guest->groups->accept_invite(id, guest->name).first);
-  }
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(make_group(owner, "Ekipa", {&ala, &ola}, id));
   // The sending order here is the order of senders expected in the view.
   for (Account* member : {&owner, &ala, &ola})
     ASSERT_TRUE(member->groups->send_message(id, member->name, "cześć od " + member->name).first);
 
-  sign_in(owner);
-  auto* view = new GroupChatView(&parent, id, "Ekipa", *owner.groups, tasks, [] {});
-  view->show();
-  settle();
-  QStringList senders;
-  for (const MessageBubble* bubble : view->bubbles()) senders << bubble->sender_label()->text();
-  EXPECT_EQ(senders, (QStringList{qt_text(owner.name), qt_text(ala.name), qt_text(ola.name)}));
+  const auto view = open_group(owner, id, "Ekipa");
+  EXPECT_EQ(senders(view->bubbles()),
+            (QStringList{qt_text(owner.name), qt_text(ala.name), qt_text(ola.name)}));
   EXPECT_TRUE(view->bubbles().front()->own());
   EXPECT_EQ(view->header()->subtitle()->text(), "👥 3 członków");
 
@@ -184,7 +250,33 @@
   // Asked through ola's client, so the removal is confirmed apart from what the owner's page
   // shows.
   EXPECT_FALSE(ola.groups->is_member(id, ola.name));
-  delete view;
+}
+
+TEST_F(ChatPagesServerTest, MessagesSentFromGroupPagesReachTheOtherMembers) {
+  Account owner = account("kuba"), ala = account("ala"), ola = account("ola");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(make_group(owner, "Wieczorna gra", {&ala, &ola}, id));
+  // Each account opens the page once only, because its manager keeps the messages for a while.
+  {
+    const auto page = open_group(ala, id, "Wieczorna gra");
+    EXPECT_TRUE(page->bubbles().empty());
+    send_from(*page->input(), "kto dziś gra?");
+    advance(GroupChatView::REFRESH_AFTER_SEND_MS);
+    ASSERT_EQ(texts(page->bubbles()), QStringList{"kto dziś gra?"});
+    EXPECT_TRUE(page->bubbles().front()->own());
+    advance(GroupChatView::POLLING_INTERVAL_MS);
+    EXPECT_EQ(page->bubbles().size(), 1u);
+  }
+  {
+    const auto page = open_group(owner, id, "Wieczorna gra");
+    ASSERT_EQ(texts(page->bubbles()), QStringList{"kto dziś gra?"});
+    EXPECT_FALSE(page->bubbles().front()->own());
+    send_from(*page->input(), "ja, po ósmej");
+  }
+  const auto page = open_group(ola, id, "Wieczorna gra");
+  EXPECT_EQ(texts(page->bubbles()), (QStringList{"kto dziś gra?", "ja, po ósmej"}));
+  EXPECT_EQ(senders(page->bubbles()), (QStringList{qt_text(ala.name), qt_text(owner.name)}));
+  for (const MessageBubble* bubble : page->bubbles()) EXPECT_FALSE(bubble->own());
 }
 
 }  // namespace
